The Currency tests say that amounts round half to even, but some of that goes unchecked. No value converted from double lands exactly on a tie, and the one product checked is exact, so a different tie rule would pass in both places. Converting an amount back to double and the parse that reports bad text with a false result, TryFromString, are not tested at all.

Please extend the tests to cover these cases, including multiplication by a whole count, a large negative double and Russian digit grouping. Money sums depend on this behaviour, and a rounding slip is easy to miss.

The opening comment of these tests promises half-to-even rounding for conversion from double, but the checks in that case do not really establish it. The value -0.00016 is -1.6 ten-thousandths, which goes to -2 under any round-to-nearest rule, and -2.25 is exactly -22500, so it involves no rounding. If FromDouble rounded halves away from zero, both checks would still pass. The test name claims more than the values prove.

Multiplication has the same weakness. The one product checked is 1.2345 * 2, which is 2.469, or exactly 24690 ten-thousandths. Nothing is left over to round, although the Currency header says that a product is rounded to ten-thousandths with ties to even. The opening comment leaves multiplication out of its list of rounding operations, so I want it to name multiplication as well once the tests hold that rule.

For the double conversion, the inputs need care. A decimal such as 0.00005 looks like a tie but has no exact binary form, so a check on it would depend on the error in the literal and in the scaling. I prefer fractions that are sums of powers of two. 0.03125 is 1/32, which is exactly 312.5 ten-thousandths, and 0.09375 is 3/32, which is exactly 937.5. Both the literals and their scaled values are exact in a double, so the rounding rule alone decides the result.

Two ties are needed because one cannot separate all the rules. For 312.5 the even neighbour is 312, which rules out rounding halves away from zero, since that would give 313. For 937.5 the even neighbour is 938, which rules out dropping the half, since that would give 937. The negative value -0.03125 should give -312, which also excludes rounding halves towards negative infinity. The present range check uses 1e300 only, so I also want -1e300 to raise EConvertError, because the lower bound is a separate comparison in most ways of writing such a check.

For products I can build ties from raw values and avoid doubles altogether. A tenth is raw 1000, and multiplying raw 5, 15 and 25 by it gives 0.5, 1.5 and 2.5 ten-thousandths. Half to even gives 0, 2 and 2, whereas rounding halves away from zero would give 1, 2 and 3. Negating the last operand gives -2.5, which goes to -2. Multiplication by a plain integer is a separate overload that multiplies Value directly, so it deserves its own check: 1.2345 * 3 is 37035 with no rounding involved.

ToDouble divides Value by Scale, and I see two useful properties to hold. The first is the unit: raw 15000 must read as 1.5 and raw -22500 as -2.25, so a wrong scale would show at once. The second is that an amount survives the trip to double and back. Raw 1 becomes the double nearest to 0.0001, which is not exact, yet FromDouble has to bring it back to 1. I use small amounts of both signs here, because a double cannot hold every 64-bit count and a round trip at the extremes would not be a fair demand.

TryFromString takes the text, the settings and a result reference, and returns a bool. On success I want both the return value and the parsed amount checked, so "-12,5" under the Russian settings must return true and leave -125000. Russian grouping uses a no-break space, which is hard to tell from an ordinary space in source text. I therefore build the grouped number from the ThousandSeparator of the settings object, so the test states its intent and does not depend on the encoding of the source. That text reads as 1000.25, which is 10002500.

For failures, the useful inputs are a wrong decimal separator, letters, empty text and a number too large for the type, and each must give false. I do not check what the result reference holds after a failure, because the declaration promises nothing about it, and a test should not turn an accident of the implementation into a contract. An exception escaping from TryFromString would also fail the test, which is the other half of what separates it from FromString.

An alternative would be to fold all of this into the existing cases, but the conversion to double and the non-raising parse are separate operations, and a failure reads better under its own test name. The ties, by contrast, belong beside the checks they strengthen, so they go into the existing double and arithmetic cases. No existing expectation needs to change, and the opening comment should mention TryFromString so that its account of bad input stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests Currency, a fixed-point amount held in Value as a 64-bit count of ten-thousandths, so 1.5
- * is 15000. Conversion from double, conversion from text, integer conversion and division all
- * round half to even. Text uses the decimal and thousands separators of the given TFormatSettings.
- * Out-of-range or malformed input and division by zero raise EConvertError.
+ * is 15000. Conversion from double, conversion from text, integer conversion, multiplication and
+ * division all round half to even. Text uses the decimal and thousands separators of the given
+ * TFormatSettings. Out-of-range or malformed input and division by zero raise EConvertError, while
+ * TryFromString returns false for bad text instead of raising.
  */
 #include "platform/currency.h"
 #include "platform/exceptions.h"
@@ -17,7 +18,13 @@
     // -0.00016 is -1.6 ten-thousandths, which rounds to -2. -2.25 is exact at -22500.
     EXPECT_EQ(Currency::FromDouble(-0.00016).Value, -2);
     EXPECT_EQ(Currency::FromDouble(-2.25).Value, -22500);
+    // 0.03125 and 0.09375 are exact in binary: 312.5 and 937.5 ten-thousandths, ties that go to
+    // the even 312 and 938.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Value, 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Value, 938);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Value, -312);
     EXPECT_THROW(Currency::FromDouble(1e300), EConvertError);
+    EXPECT_THROW(Currency::FromDouble(-1e300), EConvertError);
 }
 
 TEST(Currency, IntegerConversionRoundsHalfToEven)
@@ -33,6 +40,15 @@
     EXPECT_EQ(Currency::FromInt(7).ToInt64(), 7);
 }
 
+TEST(Currency, ToDoubleGivesTheAmountInUnits)
+{
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(15000).ToDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(-22500).ToDouble(), -2.25);
+    // 0.0001 has no exact double, yet the nearest one converts back to the same raw value.
+    for (const std::int64_t raw : {1, -1, 12345, -99999})
+        EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(raw).ToDouble()).Value, raw);
+}
+
 TEST(Currency, ArithmeticRoundsToTenThousandths)
 {
     const Currency a = Currency::FromDouble(1.2345);
@@ -41,6 +57,15 @@
     EXPECT_EQ((a * b).Value, 24690);
     EXPECT_EQ((a + b).Value, 32345);
     EXPECT_EQ((a - b).Value, -7655);
+    // A tenth of 0.0005, 0.0015 and 0.0025 is 0.5, 1.5 and 2.5 ten-thousandths: ties, so they go
+    // to the even 0, 2 and 2.
+    const Currency tenth = Currency::FromRaw(1000);
+    EXPECT_EQ((Currency::FromRaw(5) * tenth).Value, 0);
+    EXPECT_EQ((Currency::FromRaw(15) * tenth).Value, 2);
+    EXPECT_EQ((Currency::FromRaw(25) * tenth).Value, 2);
+    EXPECT_EQ((Currency::FromRaw(-25) * tenth).Value, -2);
+    // Multiplying by a whole count is exact: 1.2345 * 3 = 3.7035.
+    EXPECT_EQ((a * 3).Value, 37035);
     // 1 / 3 = 0.33333...; 2 / 3 = 0.66666... rounds up.
     EXPECT_EQ((Currency::FromInt(1) / Currency::FromInt(3)).Value, 3333);
     EXPECT_EQ((Currency::FromInt(2) / Currency::FromInt(3)).Value, 6667);
@@ -82,3 +107,21 @@
     // written.
     EXPECT_EQ(Currency::FromRaw(INT64_MIN).ToString(inv), "-922337203685477.5808");
 }
+
+TEST(Currency, TryFromStringReportsBadText)
+{
+    const TFormatSettings ru = RussianFormatSettings();
+    const TFormatSettings inv = InvariantFormatSettings();
+    Currency amount;
+    EXPECT_TRUE(Currency::TryFromString("-12,5", ru, amount));
+    EXPECT_EQ(amount.Value, -125000);
+    // The Russian settings group thousands with a no-break space, taken here from the settings.
+    const QString grouped = QString("1") + ru.ThousandSeparator + "000,25";
+    EXPECT_TRUE(Currency::TryFromString(grouped, ru, amount));
+    EXPECT_EQ(amount.Value, 10002500);
+    // A wrong separator, letters, empty text and an out-of-range number all give false.
+    EXPECT_FALSE(Currency::TryFromString("12.5", ru, amount));
+    EXPECT_FALSE(Currency::TryFromString("abc", inv, amount));
+    EXPECT_FALSE(Currency::TryFromString("", inv, amount));
+    EXPECT_FALSE(Currency::TryFromString("99999999999999999999", inv, amount));
+}
